The two web API log tests repeat the same preparation: each finds the log file, flushes the logger, notes the file's size and later cuts off what was there before. The large-reply test also spells out its megabyte body twice, once as text and once escaped for the control command. The login test repeats its SMS code and messaging token as literals in several places. These copies can drift apart, and a search for an outdated secret would pass without checking anything. State each of these once, keeping every existing check and the replies the tests provoke as they are.

Both tests in this file ask the same question about the client log: what was written since the test began, and does it hold something it should not. To answer it, each test calls `logFileName()`, asserts that the name is not empty, flushes the logger and records the file size, or 0 when the file does not exist. After the calls under test, each flushes again and takes `ReadFile(log_file).substr(logged_before)`. The fixture `WebApiLogTest` is an empty class, so none of this shared work has a home.

The preparation depends on its order, which is a good reason to have one copy. The flush has to come before the size is read, otherwise lines still held by the sink would land after the recorded offset and count as the test's own. The second flush has to come before the file is read, otherwise the newest lines could be missing, and a search that expects to find nothing would pass too easily. Today the explanation of the offset stands only in the first test, while the second repeats the expression without it.

The large-reply test has a worse duplicate. It builds `body` as plain text and then builds the same text again inside the `misbehave` argument, with the quotes escaped by hand. Only the second version reaches the server, while `body.size()` supplies the number that the cut log line must report. Nothing ties the two together except a comment saying that they are the same.

With the present lengths `body` has 3 + 997 + 33 + 1000000 + 4 = 1001037 bytes. Suppose someone moves the secret to offset 1200 by changing the first repeat count in `body` alone. The test then expects a size of 1001237 bytes, while the reply still carries 1001037, and the failure looks like a fault in the logger. If the reply is derived from `body`, the same change moves both, and the expectation follows the reply.

The login test has a smaller form of the problem. It declares `sms`, but the seeded user and the refusal body both contain the literal `k7q2x9` again. The messaging token has no variable at all: `im-secret-token-51` appears in the seed, in the misbehaving `user.imLogin` reply and in the final search. If the token were changed in the seed and the reply but not in the search, the check would look for text that no reply contains, and it would pass without testing anything.

I put the shared preparation into `WebApiLogTest::SetUp`. It first runs `WebApiTest::SetUp` inside `ASSERT_NO_FATAL_FAILURE`, so a stand-in server that did not start still ends the test before anything else happens. The base class resets the server and creates the manager there, and only then do I locate the log, which is the order the tests have today. The assertion on the file name stays fatal, and GoogleTest does not run a test body after a fatal failure in `SetUp`.

A free function that returns the name and the size would also remove some lines, but a fatal assertion cannot be used in a function that returns a value, and each test would still carry the pair of values around. The fixture already exists for exactly these tests and is the natural owner of `log_file_` and `logged_before_`. The reading half becomes `loggedSinceStart()`, which flushes and returns the tail of the file. I choose that name with care: other test programs may write to the same file meanwhile, so the tail is not strictly this test's own output.

For the replies I add `answerNotJson(method, body)` to the fixture. It makes one call answer a body that is not JSON, which is what four of the `misbehave` calls ask for with the same `mode` and `times`. It quotes the body with `Json::valueToQuotedString`, which belongs to the JSON library the tests already use through `Json::Value`. That function is declared in `json/writer.h`, so I include that header directly, and I include `cstdint` for the type of the recorded size.

A string replacement that puts a backslash before each quote would work for these bodies, but it would be a second, incomplete version of something the library does properly. The function takes a C string and therefore stops at a null character. These bodies are markup, letters, digits and a token, so that limit does not matter here. I keep `misbehave` for the `user.imLogin` answer in the login test, because that one is a structured reply with a different mode, and it would only make the new helper harder to describe.

The small replies can be followed by value. For the digest case the present command is the object with mode `nonjson`, times 1 and the body `<p>5f2c9e0d7b14a6f3c8e1d0b9a7f6e5d4c3b2a190</p>`. The new call passes that markup as plain text, and quoting only puts a quote at each end, so the command is the same. For the large body the four inner quotes each gain a backslash, as the handwritten version does now. The server therefore decodes the same 1001037 bytes as before.

In the login test I introduce `im_token` beside `digest` and `sms`, and I build the seed, the refusal body and the `user.imLogin` reply from these variables. The final search for the messaging token uses the same variable. The JSON values stay the same. Only the whitespace between two members of the `user.imLogin` reply changes, because the line break moves out of the raw string, and that has no meaning in JSON.

I leave the individual `EXPECT_EQ` searches as separate statements. Folding them into a loop would save a few lines, but a failure would then point at the loop instead of at the secret concerned. The bounds on the cut line, the expected size text and the search for the run of 2000 letters also stay, since they are the purpose of the large-reply test and are not repeated anywhere.

No new test case is needed, because the two tests are themselves what pins this down. The large-reply test exercises the quoting most: if an inner quote were left unescaped, the control command would not be valid JSON, and the expected log line would probably never appear. If the recorded offset were wrong in the other direction and skipped the test's own lines, the assertions that `url:` and `json parse error:` are present would fail. What is worth confirming is that the test target builds with `json/writer.h`, which should hold, since it comes with the same library as `json/value.h`.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
+#include <json/writer.h>
 #include <spdlog/sinks/daily_file_sink.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "client/logic/tenant_api.h"
@@ -26,33 +28,53 @@
   return std::string();
 }
 
-class WebApiLogTest : public WebApiTest {};
+// Remembers where the log ended before the test, so only lines appended since then are searched.
+class WebApiLogTest : public WebApiTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(WebApiTest::SetUp());
+    log_file_ = logFileName();
+    ASSERT_FALSE(log_file_.empty());
+    GetClientLogger()->flush();
+    // Stays 0 when the file does not exist yet.
+    if (std::filesystem::exists(log_file_)) logged_before_ = std::filesystem::file_size(log_file_);
+  }
+
+  // Everything appended to the log file since SetUp, by this or another test program.
+  std::string loggedSinceStart() const {
+    GetClientLogger()->flush();
+    return ReadFile(log_file_).substr(logged_before_);
+  }
+
+  // Makes the next call of `method` answer exactly `body`, which is not JSON. The control
+  // command carries it as a JSON string, so it is quoted and escaped here.
+  void answerNotJson(const std::string& method, const std::string& body) {
+    misbehave(method, R"({"mode": "nonjson", "times": 1, "body": )" + Json::valueToQuotedString(body.c_str()) + "}");
+  }
+
+ private:
+  std::string log_file_;
+  std::uintmax_t logged_before_ = 0;
+};
 
 // A whole signed-in session, failures with bodies included, leaves no secret in the log.
 TEST_F(WebApiLogTest, LogFileHoldsNoSecretAfterAFullLogin) {
-  const std::string log_file = logFileName();
-  ASSERT_FALSE(log_file.empty());
-  GetClientLogger()->flush();
-  // Size before the test, so only lines this test appends are searched; 0 when the file does not
-  // exist yet.
-  const auto logged_before = std::filesystem::exists(log_file) ? std::filesystem::file_size(log_file) : 0;
-
   const std::string digest = "5f2c9e0d7b14a6f3c8e1d0b9a7f6e5d4c3b2a190";
   const std::string sms = "k7q2x9";
+  const std::string im_token = "im-secret-token-51";
   // Seeds one user whose SMS code is the sms value above and whose tenant 601 is current, plus IM
-  // login data holding its own secret token.
-  server().control(R"({"users": [{"mobile": "13800000077", "password": "unused", "sms": "k7q2x9", "uid": 10077,
+  // login data holding im_token.
+  server().control(R"({"users": [{"mobile": "13800000077", "password": "unused", "sms": ")" + sms + R"(", "uid": 10077,
                        "name": "log", "tenants": [{"id": 601, "name": "t", "current": true}]}],
-                       "im": {"port": 5222, "imToken": "im-secret-token-51"}})");
+                       "im": {"port": 5222, "imToken": ")" + im_token + R"("}})");
   UserApi user(manager());
   ApiResult result;
   EXPECT_FALSE(user.wapLogin("13800000077", digest, result));  // wrong password, digest sent
   EXPECT_TRUE(user.requestSmsPassword("13800000077", result));
   // Failure bodies that echo the request's secrets are logged by the failure lines.
-  misbehave("user.dynamicPasswordRegisterOrLogin4Wap",
-            R"({"mode": "nonjson", "times": 1, "body": "<p>code k7q2x9 refused</p>"})");
+  answerNotJson("user.dynamicPasswordRegisterOrLogin4Wap", "<p>code " + sms + " refused</p>");
   EXPECT_FALSE(user.dynamicPasswordRegisterOrLogin4Wap("13800000077", sms, result));
-  misbehave("user.wapLogin", R"({"mode": "nonjson", "times": 1, "body": "<p>)" + digest + R"(</p>"})");
+  answerNotJson("user.wapLogin", "<p>" + digest + "</p>");
   EXPECT_FALSE(user.wapLogin("13800000077", digest, result));
   ASSERT_TRUE(user.dynamicPasswordRegisterOrLogin4Wap("13800000077", sms, result));
   // Read after the successful SMS login, so it is the session token that the later calls carry.
@@ -62,10 +84,10 @@
   CategoryListResult categories;
   EXPECT_TRUE(user.queryCategoryList(categories));
   EXPECT_TRUE(TenantApi(manager()).changeTenant(601));
-  misbehave("user.logout", R"({"mode": "nonjson", "times": 1, "body": "<p>token=)" + token + R"(</p>"})");
+  answerNotJson("user.logout", "<p>token=" + token + "</p>");
   EXPECT_FALSE(user.logout(result));
-  misbehave("user.imLogin", R"({"mode": "reply", "times": 1, "reply": {"content": [{"imToken": "im-secret-token-51",
-                                 "token": ")" + token + R"(", "port": "x"}]}})");
+  misbehave("user.imLogin", R"({"mode": "reply", "times": 1, "reply": {"content": [{"imToken": ")" + im_token +
+                                R"(", "token": ")" + token + R"(", "port": "x"}]}})");
   EXPECT_FALSE(user.imLogin(im));
   EXPECT_TRUE(user.logout(result));
 
@@ -79,8 +101,7 @@
   }
   ASSERT_GE(signatures.size(), 8u);
 
-  GetClientLogger()->flush();
-  std::string logged = ReadFile(log_file).substr(logged_before);
+  const std::string logged = loggedSinceStart();
   ASSERT_NE(logged.find("url:"), std::string::npos);
   ASSERT_NE(logged.find("json parse error:"), std::string::npos);
   ASSERT_NE(logged.find("logout code="), std::string::npos);
@@ -89,7 +110,7 @@
   EXPECT_EQ(logged.find(token), std::string::npos);
   EXPECT_EQ(logged.find(digest), std::string::npos);
   EXPECT_EQ(logged.find(sms), std::string::npos);
-  EXPECT_EQ(logged.find("im-secret-token-51"), std::string::npos);
+  EXPECT_EQ(logged.find(im_token), std::string::npos);
   EXPECT_EQ(logged.find("6b0d3f1e9a8c47d2b5e1c0a97f3d2e84"), std::string::npos);
   for (const std::string& signature : signatures) EXPECT_EQ(logged.find(signature), std::string::npos) << signature;
 }
@@ -98,27 +119,17 @@
 // second) reaches the log cut to a bounded length, with its full size; secrets near the
 // cut are still left out.
 TEST_F(WebApiLogTest, LargeReplyBodyIsLoggedCutWithItsSize) {
-  const std::string log_file = logFileName();
-  ASSERT_FALSE(log_file.empty());
-  GetClientLogger()->flush();
-  const auto logged_before = std::filesystem::exists(log_file) ? std::filesystem::file_size(log_file) : 0;
-
   // The secret starts at offset 1000, and the whole body is 3 + 997 + 33 + 1000000 + 4 = 1001037
   // bytes, the size the cut line must report.
   const std::string body = "<p>" + std::string(1000 - 3, 'x') + "\"imToken\": \"secret-at-the-cut-93\"" +
                            std::string(1000000, 'y') + "</p>";
-  // The same body written as a JSON string with its quotes escaped, so the reply carries exactly
-  // body.
-  misbehave("user.imLogin", R"({"mode": "nonjson", "times": 1, "body": ")" + std::string("<p>") +
-                                std::string(1000 - 3, 'x') + R"(\"imToken\": \"secret-at-the-cut-93\")" +
-                                std::string(1000000, 'y') + R"(</p>"})");
+  answerNotJson("user.imLogin", body);
   ImLoginInfo im;
   EXPECT_FALSE(UserApi(manager()).imLogin(im));
 
-  GetClientLogger()->flush();
   // Other test programs log into the same file meanwhile: this test's line is the one that
   // starts with its own body.
-  const std::string logged = ReadFile(log_file).substr(logged_before);
+  const std::string logged = loggedSinceStart();
   const size_t line = logged.find("json parse error:<p>xxx");
   ASSERT_NE(line, std::string::npos);
   // The line ends at the next CRLF; if none follows, substr takes the rest of the log.
